Making the software PC pose as a particular older machine takes several host settings at once, and nothing helps the user pick a matching set: FLYOVER_CPU=8086 by itself still leaves a 15360 KB XMS driver in place. Add a setting FLYOVER_MACHINE that takes xt, at, 386 or v86 and chooses processor class, virtual-8086 mode and XMS memory together. Without it the machine stays as now. FLYOVER_CPU, FLYOVER_V86, FLYOVER_XMS_KB and FLYOVER_XMS must still adjust the named machine, with sensible results. A bad name ends the process like other bad values, and the help text describes the setting.

The processor and memory settings are independent of each other today. FLYOVER_CPU stores a class in cpuClass, FLYOVER_V86 is read on its own after it, and FLYOVER_XMS_KB stores a size in xmsFreeKb. Each is reasonable alone, but a real PC is a combination of them, and the user has to know which combination makes sense.

The defaults in Config describe a 386: cpuClass is 2, v86 is false, xmsPresent is true and xmsFreeKb is 15360. With only FLYOVER_CPU=8086 set, the class becomes 0 and everything else keeps those defaults. The result is an 8086 with an XMS driver that offers 15360 KB, which no such PC had. Somebody who checks how the program behaves on an old machine would be looking at a machine that never existed.

One possible fix is to let FLYOVER_CPU=8086 switch the XMS driver off. I reject that because it changes what an existing setting gives to people who already use it, and a test may want exactly that odd combination to reach one check in the program. A separate setting that names a whole PC leaves the existing ones with their present meaning.

I call it FLYOVER_MACHINE and give it four values. The value xt is an 8086 without an XMS driver, at is a 286 with 3072 KB of free extended memory, 386 is the machine of today's defaults, and v86 is that 386 in virtual-8086 mode, as under a memory manager. The 3072 KB are my choice: they are the extended memory of an AT with 4 MB. The other two sizes come from the existing default.

The machines belong in a table, with one row for each name and one field for each part of Config that the name decides. The lookup, the list of accepted names in the error message and the help lines can all be made from that table, so a fifth machine would be one more row. A chain of Spells calls, as FLYOVER_CPU uses, would need the names written again in the message and in the help text, and those copies could drift apart.

The order of reading matters. The named machine has to be in the Config before any setting of a single part is looked at, because otherwise it would overwrite a value that the user gave explicitly. I therefore read it directly after host::ReadScreenSettings, ahead of the other settings in ReadConfig. The order in which the user writes the variables in the environment has no influence, which is what people expect of environment variables.

Adjusting a machine has one trap in the XMS settings. FLYOVER_XMS accepts only the value absent, so it can take the driver away but cannot bring it back. With FLYOVER_MACHINE=xt and FLYOVER_XMS_KB=1024, storing the size alone would leave a machine without a driver and silently ignore the request. So FLYOVER_XMS_KB now also sets xmsPresent to true. Without a named machine that flag is already true at this point, so nothing changes there. FLYOVER_XMS is read afterwards, so absent still has the last word when both are given.

I also consider accepting present as a value of FLYOVER_XMS. It would work, but it changes the set of accepted values and the error text of an existing setting, and the user would still have to give a size to get anything useful on an xt. Asking for a number of KB already says clearly that a driver is wanted, and 0 remains a valid request for a driver with no free memory.

The second trap is virtual-8086 mode. FLYOVER_MACHINE=v86 with FLYOVER_CPU=286 would otherwise give a 286 that reports a mode only a 386 has. After the processor class is settled I clear v86 when the class is below 2. This happens before FLYOVER_V86 is read, so an explicit FLYOVER_V86=1 still takes effect even on a 286, as it does today. Without a named machine the flag is false at that point anyway, so the new check has no effect then.

I do not apply the same logic to XMS when FLYOVER_CPU lowers the class. FLYOVER_MACHINE=at with FLYOVER_CPU=8086 keeps the 3072 KB driver, just as FLYOVER_CPU=8086 alone keeps the default one. Whoever wants the coherent old machine now has the name xt for it, and the single setting goes on changing the processor without touching the memory.

Two examples show the effect. With FLYOVER_MACHINE=xt alone, the present code never looks at the variable, so the Config has cpuClass 2, xmsPresent true and xmsFreeKb 15360; the new code gives cpuClass 0, xmsPresent false and xmsFreeKb 0. With FLYOVER_MACHINE=v86 and FLYOVER_CPU=286, the present code gives cpuClass 1, v86 false and 15360 KB, since only FLYOVER_CPU counts. The new code gives the same three values, but now because the check clears the flag that the named machine had set.

Values follow the existing spelling rule, because the lookup goes through Spells: XT, or at with a space after it, is understood. An empty value or an unknown name such as pentium matches no row and goes to BadHostSetting, which writes its one line and ends the process with ConfigErrorExit. The expected part of that line reads "xt, at, 386 or v86". The string it comes from is a temporary, but it lives until the end of the full expression, and BadHostSetting does not return, so passing its c_str() is safe.

The help text gets an entry for the new setting directly above FLYOVER_XMS_KB, followed by one line for each machine that states its processor and its memory. The defaults printed for FLYOVER_XMS_KB and FLYOVER_CPU are no longer the whole truth once a machine is named, so both entries mention FLYOVER_MACHINE. The FLYOVER_V86 entry shows only the value 1 today, although 0 is accepted too. Since 0 now has a real use, turning the mode off on the v86 machine, the entry names both values.

A test should pin down that FLYOVER_MACHINE=386 gives the same four fields as a default Config, because the table repeats those numbers and they could come apart later. Beyond that it should cover each name, a name in upper case, xt with FLYOVER_XMS_KB=1024 both with and without FLYOVER_XMS=absent, and v86 with FLYOVER_CPU=286, with FLYOVER_V86=0 and with neither. One case with an unknown name should check for exit code 78 and for the variable's name on standard error.

@@ -2,6 +2,7 @@
 // A bad value is one line on standard error naming the variable, and the
 // process ends with EX_CONFIG, a code no stop of the program uses. Values
 // other than file names are spelt by the rule of hostsetting.h, as on DOS.
+// FLYOVER_MACHINE names a whole PC; the settings of single parts adjust it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,68 @@
   if (n > max) return false;
   out = n;
   return true;
+}
+
+// A PC under one name, for FLYOVER_MACHINE: processor and extended memory in
+// a combination that such a PC had. The one named 386 is the machine of
+// Config's own defaults.
+struct MachineProfile {
+  const char* name;    // in lower case, as Spells takes it
+  uint8_t cpuClass;    // as Config::cpuClass
+  bool v86;            // in virtual-8086 mode, as under a memory manager
+  bool xmsPresent;
+  uint32_t xmsFreeKb;  // 0 where there is no XMS driver
+};
+
+constexpr MachineProfile MachineProfiles[] = {
+    {"xt", 0, false, false, 0},
+    {"at", 1, false, true, 3072},
+    {"386", 2, false, true, 15360},
+    {"v86", 2, true, true, 15360},
+};
+
+// The machine that `value` spells, or null.
+const MachineProfile* FindMachine(std::string_view value) {
+  for (const MachineProfile& m : MachineProfiles) {
+    if (Spells(value, m.name)) return &m;
+  }
+  return nullptr;
+}
+
+void UseMachine(const MachineProfile& m, Config& c) {
+  c.cpuClass = m.cpuClass;
+  c.v86 = m.v86;
+  c.xmsPresent = m.xmsPresent;
+  c.xmsFreeKb = m.xmsFreeKb;
+}
+
+// The names as a message lists them: "a, b or c".
+std::string MachineNames() {
+  constexpr size_t Count = std::size(MachineProfiles);
+  std::string out;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) out += i + 1 < Count ? ", " : " or ";
+    out += MachineProfiles[i].name;
+  }
+  return out;
+}
+
+// One line of the help text for each machine, in its description column.
+std::string MachineHelp() {
+  constexpr const char* CpuNames[] = {"8086", "286", "386"};
+  std::string out;
+  for (const MachineProfile& m : MachineProfiles) {
+    std::string name = m.name;
+    name.resize(5, ' ');
+    out += std::string(32, ' ') + name + CpuNames[m.cpuClass];
+    if (m.v86) out += " in virtual-8086 mode";
+    if (m.xmsPresent) {
+      out += ", " + std::to_string(m.xmsFreeKb) + " KB of free extended memory\n";
+    } else {
+      out += ", no XMS driver\n";
+    }
+  }
+  return out;
 }
 
 // WxH with 3 W = 4 H (square pixels on a 4:3 screen), both even (4:2:0
@@ -64,6 +127,13 @@
   Config c;
   std::string v;
   host::ReadScreenSettings(c);
+  // Before the settings of single parts (FLYOVER_CPU, FLYOVER_V86,
+  // FLYOVER_XMS_KB, FLYOVER_XMS), which adjust the machine named here.
+  if (HostSetting("FLYOVER_MACHINE", v)) {
+    const MachineProfile* machine = FindMachine(v);
+    if (machine == nullptr) BadHostSetting("FLYOVER_MACHINE", v, MachineNames().c_str());
+    UseMachine(*machine, c);
+  }
   if (HostSetting("FLYOVER_VIDEO_SIZE", v) && !ParseVideoSize(v, c.videoWidth, c.videoHeight)) {
     BadHostSetting("FLYOVER_VIDEO_SIZE", v, "a 4:3 size WxH of even numbers from 320x240 to 3840x2880, such as 1600x1200");
   }
@@ -82,6 +152,8 @@
       BadHostSetting("FLYOVER_XMS_KB", v, "a number of KB from 0 to 65535");
     }
     c.xmsFreeKb = static_cast<uint32_t>(n);
+    // A size asks for the driver, also on a machine that comes without one.
+    c.xmsPresent = true;
   }
   if (HostSetting("FLYOVER_XMS", v)) {
     if (!Spells(v, "absent")) BadHostSetting("FLYOVER_XMS", v, "absent");
@@ -103,6 +175,9 @@
     else if (Spells(v, "386")) c.cpuClass = 2;
     else BadHostSetting("FLYOVER_CPU", v, "8086, 286 or 386");
   }
+  // Only a 386 has virtual-8086 mode: a lower FLYOVER_CPU takes it from the
+  // named machine, unless FLYOVER_V86 asks for it.
+  if (c.cpuClass < 2) c.v86 = false;
   if (HostSetting("FLYOVER_V86", v)) {
     if (!Spells(v, "1") && !Spells(v, "0")) BadHostSetting("FLYOVER_V86", v, "1 or 0");
     c.v86 = Spells(v, "1");
@@ -146,12 +221,18 @@
       "                                of the help page and the mouse\n"
       "  FLYOVER_INPUT=FILE            scripted input: '<retrace> down|up <key>' or '<retrace> mouse <dx> <dy> <buttons>'\n"
       "                                (a file, pipe or device, at most 1 MiB; /dev/null is no input)\n"
-      "  FLYOVER_XMS_KB=0..65535       free extended memory of the XMS driver (default 15360)\n"
+      "  FLYOVER_MACHINE=NAME          the processor and extended memory of a whole PC (default 386);\n"
+      "                                FLYOVER_CPU, FLYOVER_V86, FLYOVER_XMS_KB and FLYOVER_XMS adjust it:\n" +
+      MachineHelp() +
+      "  FLYOVER_XMS_KB=0..65535       free extended memory of the XMS driver (default 15360, or as\n"
+      "                                FLYOVER_MACHINE says); gives a machine without the driver one\n"
       "  FLYOVER_XMS=absent            no XMS driver\n"
       "  FLYOVER_MOUSE=absent          no mouse driver\n"
       "  FLYOVER_HEAP_BYTES=N          size of the conventional-memory heap (default 393216)\n"
-      "  FLYOVER_CPU=8086|286|386      processor class the machine reports (default 386)\n"
-      "  FLYOVER_V86=1                 the machine reports virtual-8086 mode\n"
+      "  FLYOVER_CPU=8086|286|386      processor class the machine reports (default 386, or as\n"
+      "                                FLYOVER_MACHINE says)\n"
+      "  FLYOVER_V86=1|0               the machine reports virtual-8086 mode, or does not (default 0, or as\n"
+      "                                FLYOVER_MACHINE says for a 386)\n"
       "  FLYOVER_VGA=absent            the BIOS reports no VGA\n"
       "  FLYOVER_END=exit|wait         wait: at the program's end the window keeps its last screen until a\n"
       "                                key, a click or closing it (the desktop entry sets it; default exit)\n";
